The create-template and update-template tests run tables of unnamed rows, so a failing check does not say what its row was meant to show, and two tables repeat the same setup. Every row in the three tables of these tests should be identified by a short name when it fails.

The cases also miss some documented behaviour. Please cover a 16-character name using the permitted punctuation, a 17-character name refused by both commands, the long spellings of the time flags, an update that gives every field, and updates of a template that has only an id and a name. Existing expectations must stay.

The tests for creating and updating audit templates are mostly tables. CreateFailures, UpdateKeepsWhatIsNotGiven and UpdateFailures each declare a local Row struct, fill an array of rows and loop over it, calling runCase once per row. A Row holds the arguments, the replies or extra calls, and the expected result. It has no field for what the row is about, so the loops have nothing to pass on when a check fails.

That matters because many rows look alike. Two create rows expect "template name cannot be empty", one with no arguments and one with an empty --name. If that text changes, both rows fail with the same expected message. A reader then has to work back from the arguments, if they appear at all, to find the row. The knowledge of what each row proves sits in comments, and a failing run does not print comments.

The harness already has what is needed. CliTest declares NamedCase, a name paired with a Case, and runCases, which runs the cases in turn and traces each one by its name. I prefer that to putting a SCOPED_TRACE in each loop, because it gives the same result through the interface the harness offers for this purpose. No header has to change.

The second awkwardness is repetition. CreateFailures and UpdateFailures declare Row structs with the same four fields, and all three loops build the argument vector from "audit", the command word and the row's own arguments. Adding a name to each copy would make the duplication worse. I therefore move the failure row into the fixture as FailureRow, next to commandArgs, which builds the argument list, and runFailures, which turns rows into named cases and hands them to runCases.

The two failure loops differ in one respect: the update loop puts a successful AuditListTemplates reply in front of each row's own replies. I keep that as an optional parameter of runFailures, called common, which is empty by default. The create table leaves it out, and the update table passes the kTemplates listing. The order stays as it is now: the shared replies come first and the row's replies follow.

UpdateKeepsWhatIsNotGiven keeps its own Row. Its rows describe successes, and each one states the calls between the listing and the update as well as the exact update body. Forcing that into FailureRow would need fields that are meaningless for failures. The local struct only gains a name, and the loop collects NamedCase values before it calls runCases once. The success message takes its id from row.args[1], which is the same string the loop reads today as args[3], after the two command words.

With names in place, I can fill the holes that the tables make easy to see. The name rule says 2-16 characters, but the create table tests its length only from below. Today the input "a" expects "template name must be 2-16 characters, got 1 characters", and no row goes over the upper limit. The new row passes "Audit!@$_-.123456", which is 17 characters long, and expects the same sentence with 17 in it and no calls.

The other side of that limit belongs with the successful creations. "Audit!@$_-.12345" is exactly 16 characters, and it contains each of the six punctuation marks that the invalid-character message lists as allowed. One case therefore pins down both the inclusive upper bound and the permitted set. It must reach AuditCheckTemplateName and then AuditCreateTemplate with the name unchanged, with "all" for the three lists and threeDay for the span.

I keep both names in ASCII on purpose. The messages speak of characters, and a Han name would raise the separate question of whether the count is in bytes or in characters. The answer is probably characters, but the expectations in these tables do not settle it, so I do not want a new check to rest on it. The update table gets the same 17-character refusal, since it already expects the same sentence for the one-character name "x".

The rows that set a custom span use -t, -s and -e, while the error texts name --timespan, --start-time and --end-time. A misspelt long flag would not be caught by those rows. The new create case uses all three long names with 1761197787000 and 1761897787000, and it expects a selfDefine range holding those two times. This is the result that the short flags give in an earlier case of the same test.

For updates, the present rows change one or two things at a time, which shows that the missing values are filled in from the stored template. They do not show the opposite extreme. A row that gives the name, the user name, all three lists and the span with its two times must send none of T1's stored values except the id. For T1 that means the body carries regularUser, all and low, with the times 1761000000000 and 1761100000000, and the name check runs before the update because a name is given.

The template T2 has only an id and a name, and today only a rename exercises it. Giving it --username must send the stored name "bare" with the new user name and an empty time range, and no name check may run. Giving it -t oneWeek must send that word without times, because there are none to keep. The comment above the table says that T2 goes back with an empty time range, which would no longer hold for this last row, so I reword it to allow for a given -t.

The checks themselves do not weaken. Every existing row keeps its arguments, replies, error text and calls, and runFailures passes all of them on. It gives no expected output, just as the loops do now, so standard output must still be empty for a failure. The rows also keep their order, which matters to a reader because the comments explain it as the order in which the command makes its checks.

One thing still has to be checked when this is built. The named cases nest designated initializers for Case inside NamedCase. The file already uses designated initializers for Case, so the language version allows it, and I write NamedCase out explicitly where cases are appended so that overload resolution has little to work out. The row names are plain descriptions and nothing depends on them, so they can be reworded freely later.

@@ -14,6 +14,45 @@
         // TZ is set before the base setup runs; the third argument, 1, replaces any TZ already in
         // the environment.
         CliTest::SetUp();
+    }
+
+    // One row of a failure table: the command must print err and send exactly calls.
+    struct FailureRow {
+        // What the row shows; it is traced when a check of the row fails.
+        std::string name;
+        // Command-line arguments appended after the command words.
+        std::vector<std::string> args;
+        // Canned reply for each RPC method the row reaches.
+        std::vector<std::pair<std::string, fake::Reply>> replies;
+        // Exact error text the command must print.
+        std::string err;
+        // RPCs expected in order; empty means none.
+        std::vector<Call> calls;
+    };
+
+    // The whole argument list: "audit", the command word, then the row's own arguments.
+    static std::vector<std::string> commandArgs(const std::string& command,
+                                                const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"audit", command};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    // Runs every row as a named case of "audit <command>". The replies in common are queued for
+    // each row, ahead of its own. No stdout is given, so it must be empty.
+    void runFailures(const std::string& command, const std::vector<FailureRow>& rows,
+                     const std::vector<std::pair<std::string, fake::Reply>>& common = {}) {
+        std::vector<NamedCase> cases;
+        for (const FailureRow& row : rows) {
+            auto replies = common;
+            replies.insert(replies.end(), row.replies.begin(), row.replies.end());
+            cases.push_back(NamedCase{row.name,
+                                      {.args = commandArgs(command, row.args),
+                                       .replies = replies,
+                                       .err = row.err,
+                                       .calls = row.calls}});
+        }
+        runCases(cases);
     }
 };
 
@@ -120,56 +159,85 @@
                   authCall("AuditCreateTemplate", R"({"audit_name":"ab","user_types":["all"],"event_types":[],
                             "risk_levels":["all"],
                             "time_range":{"type":"selfDefine","range":["1761197787000","1761897787000"]}})")}}});
+    runCases({
+        // The longest name allowed, with every punctuation mark that the name rule permits.
+        {"sixteen-character name with punctuation",
+         {.args = {"audit", "create-template", "--name", "Audit!@$_-.12345"},
+          .replies = {{"AuditCheckTemplateName", fake::Reply::ok()},
+                      {"AuditCreateTemplate", fake::Reply::ok()}},
+          .out = "Successfully created new template named 'Audit!@$_-.12345'\n",
+          .calls = {{authCall("AuditCheckTemplateName", R"({"name":"Audit!@$_-.12345"})"),
+                     authCall("AuditCreateTemplate", R"({"audit_name":"Audit!@$_-.12345",
+                         "user_types":["all"],"event_types":["all"],"risk_levels":["all"],
+                         "time_range":{"type":"threeDay"}})")}}}},
+        // The long spellings of -t, -s and -e.
+        {"long time flags",
+         {.args = {"audit", "create-template", "--name", "ab", "--timespan", "selfDefine", "--start-time",
+                   "1761197787000", "--end-time", "1761897787000"},
+          .replies = {{"AuditCheckTemplateName", fake::Reply::ok()},
+                      {"AuditCreateTemplate", fake::Reply::ok()}},
+          .out = "Successfully created new template named 'ab'\n",
+          .calls = {{authCall("AuditCheckTemplateName", R"({"name":"ab"})"),
+                     authCall("AuditCreateTemplate", R"({"audit_name":"ab","user_types":["all"],
+                         "event_types":["all"],"risk_levels":["all"],"time_range":{"type":"selfDefine",
+                         "range":["1761197787000","1761897787000"]}})")}}}},
+    });
 }
 
 // Rows whose calls are empty must fail before any request is sent. The others show which RPCs ran
 // before the failure.
 TEST_F(AuditTemplatesTest, CreateFailures) {
-    struct Row {
-        // Command-line arguments appended after the command words.
-        std::vector<std::string> args;  // after "audit create-template"
-        // Canned reply for each RPC method the row reaches.
-        std::vector<std::pair<std::string, fake::Reply>> replies;
-        // Exact error text the command must print.
-        std::string err;
-        // RPCs expected in order; empty means none.
-        std::vector<Call> calls;
-    };
     // This description carries "errorReason" rather than "errorMsg", and the CLI prints its value
     // after "cannot create template: ".
     const std::string nameExists = R"(desc = {"errorReason":"name already exists"})";
     // Rows follow the order of the checks. The repeated-flag row also has the one-character name
     // "a", yet it reports --event-type, so that check comes first. User types are matched
     // case-sensitively. Unlike the statistics commands, -s/-e without selfDefine is an error here.
-    const Row rows[] = {
+    const std::vector<FailureRow> rows = {
         // The name rule runs before the parser's required-flag check.
-        {{}, {}, "template name cannot be empty", {}},
-        {{"--name", ""}, {}, "template name cannot be empty", {}},
-        {{"--name", "a"}, {}, "template name must be 2-16 characters, got 1 characters", {}},
-        {{"--name", "a b"},
+        {"no name flag", {}, {}, "template name cannot be empty", {}},
+        {"empty name", {"--name", ""}, {}, "template name cannot be empty", {}},
+        {"one-character name",
+         {"--name", "a"},
+         {},
+         "template name must be 2-16 characters, got 1 characters",
+         {}},
+        // One more than the longest name that Create accepts.
+        {"seventeen-character name",
+         {"--name", "Audit!@$_-.123456"},
+         {},
+         "template name must be 2-16 characters, got 17 characters",
+         {}},
+        {"space in the name",
+         {"--name", "a b"},
          {},
          "template name contains invalid characters. Only Chinese, letters, numbers, !, @, $, _, -, . are allowed",
          {}},
-        {{"--name", "ab", "-s", "1761197787000", "-e", "1761897787000"},
+        {"times without selfDefine",
+         {"--name", "ab", "-s", "1761197787000", "-e", "1761897787000"},
          {},
          "when using --start-time (-s) and --end-time (-e), you must set --timespan to 'selfDefine'. Please add: -t selfDefine",
          {}},
-        {{"--name", "ab", "--user-type", "RegularUser"},
+        {"user type in the wrong case",
+         {"--name", "ab", "--user-type", "RegularUser"},
          {},
          "invalid user type 'RegularUser'. Must be one of: 'networkAdmin', 'serviceAdmin', 'shortTermUser', 'regularUser'",
          {}},
         // Repeated list flags are refused before anything else, event-type first.
-        {{"--name", "a", "--user-type", "networkAdmin", "--event-type", "authentication", "--user-type",
+        {"repeated list flags",
+         {"--name", "a", "--user-type", "networkAdmin", "--event-type", "authentication", "--user-type",
           "regularUser", "--event-type", "serviceAccess"},
          {},
          "parameter --event-type can only be specified once. To specify multiple values, use comma separation, e.g., "
          "--event-type value1,value2,value3",
          {}},
-        {{"--name", "ab"},
+        {"name already taken",
+         {"--name", "ab"},
          {{"AuditCheckTemplateName", fake::Reply::error(grpc::StatusCode::ALREADY_EXISTS, nameExists)}},
          "cannot create template: name already exists",
          {authCall("AuditCheckTemplateName", R"({"name":"ab"})")}},
-        {{"--name", "ab"},
+        {"creation refused by the Manager",
+         {"--name", "ab"},
          {{"AuditCheckTemplateName", fake::Reply::ok()},
           {"AuditCreateTemplate", fake::Reply::error(grpc::StatusCode::INTERNAL, "disk full")}},
          "template creation failed: disk full",
@@ -177,13 +245,7 @@
           authCall("AuditCreateTemplate", R"({"audit_name":"ab","user_types":["all"],"event_types":["all"],
               "risk_levels":["all"],"time_range":{"type":"threeDay"}})")}},
     };
-    // Each row becomes its own run, with the command words put before the row's arguments.
-    for (const Row& row : rows) {
-        std::vector<std::string> args = {"audit", "create-template"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        // Only stderr and the calls are checked; no stdout is given.
-        runCase({.args = args, .replies = row.replies, .err = row.err, .calls = row.calls});
-    }
+    runFailures("create-template", rows);
 }
 
 // Listing used by update-template. T1 carries an empty user-type item, and T2 has only an id and a
@@ -207,6 +269,7 @@
 // The name check runs only when a name is given, and the id goes in its body.
 TEST_F(AuditTemplatesTest, UpdateKeepsWhatIsNotGiven) {
     struct Row {
+        std::string name;               // traced when a check of the row fails
         std::vector<std::string> args;  // after "audit update-template"
         // Calls that sit between the listing and the update.
         std::vector<Call> extra;        // between the listing and the update
@@ -215,56 +278,83 @@
     };
     // Notable rows: -t oneWeek keeps T1's times, --user-type "" sends an empty list, and an empty
     // --name passes the local rules that refuse a one-character name. T2, which has no time range,
-    // goes back with "time_range":{} and none of the keys it lacked.
+    // goes back with "time_range":{} unless -t is given, and with none of the other keys it lacked
+    // and was not given.
     const Row rows[] = {
-        {{"--id", "T1", "--username", "newuser"},
+        {"user name only",
+         {"--id", "T1", "--username", "newuser"},
          {},
          R"({"audit_id":"T1","audit_name":"ops","audit_type":"selfDefine","username":"newuser",)" + kT1Lists +
              R"(,"time_range":{"type":"selfDefine",)" + kT1Range + "}}"},
         // A new word keeps the template's two times.
-        {{"--id", "T1", "-t", "oneWeek"},
+        {"time span word only",
+         {"--id", "T1", "-t", "oneWeek"},
          {},
          R"({"audit_id":"T1","audit_name":"ops","audit_type":"selfDefine","username":"tu",)" + kT1Lists +
              R"(,"time_range":{"type":"oneWeek",)" + kT1Range + "}}"},
-        {{"--id", "T1", "-t", "selfDefine", "-s", "1761000000000", "-e", "1761100000000", "--risk-level",
+        {"new times and risk level",
+         {"--id", "T1", "-t", "selfDefine", "-s", "1761000000000", "-e", "1761100000000", "--risk-level",
           "low"},
          {},
          R"({"audit_id":"T1","audit_name":"ops","audit_type":"selfDefine","username":"tu",
              "user_types":["networkAdmin","regularUser"],"event_types":["authentication"],"risk_levels":["low"],
              "time_range":{"type":"selfDefine","range":["1761000000000","1761100000000"]}})"},
         // A given name is checked, even an empty or unchanged one.
-        {{"--id", "T1", "--name", ""},
+        {"empty name",
+         {"--id", "T1", "--name", ""},
          {authCall("AuditCheckTemplateName", R"({"id":"T1","name":""})")},
          R"({"audit_id":"T1","audit_name":"","audit_type":"selfDefine","username":"tu",)" + kT1Lists +
              R"(,"time_range":{"type":"selfDefine",)" + kT1Range + "}}"},
-        {{"--id", "T1", "-n", "ops", "--user-type", "", "--event-type", "all"},
+        {"unchanged name, emptied user types",
+         {"--id", "T1", "-n", "ops", "--user-type", "", "--event-type", "all"},
          {authCall("AuditCheckTemplateName", R"({"id":"T1","name":"ops"})")},
          R"({"audit_id":"T1","audit_name":"ops","audit_type":"selfDefine","username":"tu","user_types":[],
              "event_types":["all"],"risk_levels":["high","mid"],"time_range":{"type":"selfDefine",)" +
              kT1Range + "}}"},
         // A template without a time range keeps an empty word and no times.
-        {{"--id", "T2", "--name", "新名字"},
+        {"bare template, new name",
+         {"--id", "T2", "--name", "新名字"},
          {authCall("AuditCheckTemplateName", R"({"id":"T2","name":"新名字"})")},
          R"({"audit_id":"T2","audit_name":"新名字","audit_type":"selfDefine","time_range":{}})"},
+        {"bare template, user name only",
+         {"--id", "T2", "--username", "newuser"},
+         {},
+         R"({"audit_id":"T2","audit_name":"bare","audit_type":"selfDefine","username":"newuser",
+             "time_range":{}})"},
+        // There are no stored times to keep, so the word goes alone.
+        {"bare template, time span word only",
+         {"--id", "T2", "-t", "oneWeek"},
+         {},
+         R"({"audit_id":"T2","audit_name":"bare","audit_type":"selfDefine","time_range":{"type":"oneWeek"}})"},
+        // With every field given, only the id is left of the stored T1.
+        {"every field given, long flags",
+         {"--id", "T1", "--name", "新名字", "--username", "newuser", "--user-type", "regularUser",
+          "--event-type", "all", "--risk-level", "low", "--timespan", "selfDefine", "--start-time",
+          "1761000000000", "--end-time", "1761100000000"},
+         {authCall("AuditCheckTemplateName", R"({"id":"T1","name":"新名字"})")},
+         R"({"audit_id":"T1","audit_name":"新名字","audit_type":"selfDefine","username":"newuser",
+             "user_types":["regularUser"],"event_types":["all"],"risk_levels":["low"],
+             "time_range":{"type":"selfDefine","range":["1761000000000","1761100000000"]}})"},
     };
     // The expected calls are always the listing, then any name check, then the update; all three
     // replies succeed.
+    std::vector<NamedCase> cases;
     for (const Row& row : rows) {
-        std::vector<std::string> args = {"audit", "update-template"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
         // The listing comes first in every update, before any name check.
         std::vector<Call> calls = {authCall("AuditListTemplates")};
         calls.insert(calls.end(), row.extra.begin(), row.extra.end());
         // The update is always the last call.
         calls.push_back(authCall("AuditUpdateTemplate", row.update));
-        // args[3] is the id, since every row starts with --id and its value.
-        runCase({.args = args,
-                 .replies = {{"AuditListTemplates", fake::Reply::ok(kTemplates)},
-                             {"AuditCheckTemplateName", fake::Reply::ok()},
-                             {"AuditUpdateTemplate", fake::Reply::ok()}},
-                 .out = "Successfully updated template with ID '" + args[3] + "'\n",
-                 .calls = calls});
+        // row.args[1] is the id, since every row starts with --id and its value.
+        cases.push_back(NamedCase{row.name,
+                                  {.args = commandArgs("update-template", row.args),
+                                   .replies = {{"AuditListTemplates", fake::Reply::ok(kTemplates)},
+                                               {"AuditCheckTemplateName", fake::Reply::ok()},
+                                               {"AuditUpdateTemplate", fake::Reply::ok()}},
+                                   .out = "Successfully updated template with ID '" + row.args[1] + "'\n",
+                                   .calls = calls}});
     }
+    runCases(cases);
 }
 
 // Local checks on flags and times fail before any request. Checks on the id and on missing fields
@@ -277,44 +367,53 @@
         "--user-type, --event-type, --risk-level, --timespan, --start-time, --end-time)";
     // Calls made when the failure is found only after the template list is fetched.
     const std::vector<Call> listed = {authCall("AuditListTemplates")};
-    struct Row {
-        std::vector<std::string> args;  // after "audit update-template"
-        std::vector<std::pair<std::string, fake::Reply>> replies;
-        std::string err;
-        std::vector<Call> calls;
-    };
     // The INTERNAL reply to the name check is still reported as a duplicate name. A failed update
     // has already been sent with the full merged body.
-    const Row rows[] = {
-        {{"--id", "T1"}, {}, noFields, listed},
+    const std::vector<FailureRow> rows = {
+        {"no field given", {"--id", "T1"}, {}, noFields, listed},
         // An unknown id is reported before the missing fields.
-        {{"--id", "t1"}, {}, "template with ID 't1' not found", listed},
-        {{"--id", "T9", "--username", "x"}, {}, "template with ID 'T9' not found", listed},
-        {{}, {}, "required flag(s) \"id\" not set", {}},
-        {{"--id", "T1", "-t", "selfDefine"},
+        {"id in the wrong case", {"--id", "t1"}, {}, "template with ID 't1' not found", listed},
+        {"unknown id", {"--id", "T9", "--username", "x"}, {}, "template with ID 'T9' not found", listed},
+        {"no id flag", {}, {}, "required flag(s) \"id\" not set", {}},
+        {"selfDefine without times",
+         {"--id", "T1", "-t", "selfDefine"},
          {},
          "time span is self-define. Must set start & end time (13-digit millisecond timestamp)",
          {}},
-        {{"--id", "T1", "-s", "1761197787000"},
+        {"start time alone",
+         {"--id", "T1", "-s", "1761197787000"},
          {},
          "--start-time (-s) and --end-time (-e) must be specified together",
          {}},
-        {{"--id", "T1", "-s", "1761197787000", "-e", "1761897787000"},
+        {"times without selfDefine",
+         {"--id", "T1", "-s", "1761197787000", "-e", "1761897787000"},
          {},
          "when using --start-time (-s) and --end-time (-e), you must set --timespan to 'selfDefine'. Please add: -t selfDefine",
          {}},
-        {{"--id", "T1", "--name", "x"}, {}, "template name must be 2-16 characters, got 1 characters", {}},
-        {{"--id", "T1", "--risk-level", "high", "--risk-level", "low"},
+        {"one-character name",
+         {"--id", "T1", "--name", "x"},
+         {},
+         "template name must be 2-16 characters, got 1 characters",
+         {}},
+        {"seventeen-character name",
+         {"--id", "T1", "--name", "Audit!@$_-.123456"},
+         {},
+         "template name must be 2-16 characters, got 17 characters",
+         {}},
+        {"repeated list flag",
+         {"--id", "T1", "--risk-level", "high", "--risk-level", "low"},
          {},
          "parameter --risk-level can only be specified once. To specify multiple values, use comma separation, e.g., "
          "--risk-level value1,value2,value3",
          {}},
-        {{"--id", "T1", "--name", "taken"},
+        {"name check fails",
+         {"--id", "T1", "--name", "taken"},
          {{"AuditCheckTemplateName", fake::Reply::error(grpc::StatusCode::INTERNAL, "lookup failed")}},
          "cannot update template because name is duplicate: lookup failed",
          {authCall("AuditListTemplates"),
           authCall("AuditCheckTemplateName", R"({"id":"T1","name":"taken"})")}},
-        {{"--id", "T1", "--username", "x"},
+        {"update refused by the Manager",
+         {"--id", "T1", "--username", "x"},
          {{"AuditUpdateTemplate", fake::Reply::error(grpc::StatusCode::PERMISSION_DENIED,
                                                      R"(desc = {"errorMsg":"system template"})")}},
          "template update failed: system template",
@@ -325,15 +424,7 @@
     };
     // Each run gets the kTemplates listing put in front of the row's own replies. Rows that never
     // list simply leave it unused.
-    for (const Row& row : rows) {
-        std::vector<std::string> args = {"audit", "update-template"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        auto replies = row.replies;
-        // Inserted at the front, so a row's own entries come after the listing reply.
-        replies.insert(replies.begin(), std::pair<std::string, fake::Reply>("AuditListTemplates",
-                                                                            fake::Reply::ok(kTemplates)));
-        runCase({.args = args, .replies = replies, .err = row.err, .calls = row.calls});
-    }
+    runFailures("update-template", rows, {{"AuditListTemplates", fake::Reply::ok(kTemplates)}});
     // When the listing fails, the command stops there, and no name check or update follows.
     runCase({.args = {"audit", "update-template", "--id", "T1", "--username", "x"},
              .replies = {{"AuditListTemplates", fake::Reply::error(grpc::StatusCode::UNAVAILABLE, "busy")}},
